The table of cases for the formula language sits in one test, EvaluatesTheFormulaLanguage, which runs from plain numbers to faults, so the name of a failing test does not say which part of the language broke. Some cases are also tried from one side only: "#" on quoted texts only with equal texts, and min only with the smaller number first. Replace the single test with one test per topic and add counterpart cases for operators, grouping, IF, functions and faults. Check for each formula in these tables that evaluation leaves the caller's text unchanged. Every present case must stay.

EvaluatesTheFormulaLanguage builds one array called przypadki and walks it in one loop. The array is divided only by comments such as "numbers and signs", "comparisons and logic" and "faults". Those comments help someone who reads the source, but they never reach a test report. If a comparison breaks, the report names the same test as it does when a function or a division breaks.

The loop itself does its job. It starts blad at zero for each row, calls TdmMain::wartosc, compares the code, and compares the value only when no fault was expected and none came. The messages quote the formula. I want to keep exactly these checks, so the loop moves into a helper, sprawdzFormuly, and each topic becomes a test with its own table that hands the table to the helper.

The comment lines in the table already mark where the topics begin, so they are the natural places to split. Each one after the first becomes the end of one test and the start of the next. The existing rows stay in their order and keep their indentation, which makes it easy to confirm that no case is lost.

I consider a parameterised gtest suite, because it would report every formula as its own test. However, the formulas contain quotes, brackets and operators, which are not allowed in gtest names, so every row would need an extra name or would appear as a bare index. A test per topic, with the formula quoted in the message, gives enough precision for much less machinery.

Adding a topic column to Formula would be another way. The message would then carry the topic, but the test name would still be the same for all of them, and one topic could not be run alone with a filter. Separate tests solve both problems without touching the struct.

The helper is a small template over the table's type, because the tables are arrays of different lengths and a range-based for loop needs nothing more than the array. It uses only EXPECT checks, as the loop does today, so one bad row does not stop the later rows of its topic. A failure will point to a line inside the helper, which is acceptable because the message holds the formula and the test name holds the topic.

Today the loop passes p.tekst, a pointer to a string literal, straight to wartosc and never looks at the text again. The helper copies the text into a std::string, passes tekst.data(), and compares the buffer with p.tekst afterwards. Evaluating a formula should not change the text the caller owns, and with this comparison each row of every topic verifies that, including the rows that end in a fault. I expect it to hold, since the present rows already evaluate from literals, which are normally in memory that cannot be written.

The new rows are counterparts of cases that the tables already hold. For quoted texts, "AB"="AB" gives 1, "AB"="AC" gives 0 and "AB"#"AB" gives 0. An evaluator whose "#" always answered 0 for texts would pass all three. The new row "AB"#"AC" expects 1 with code 0, so such an evaluator would fail there.

The min function shows the same weakness with numbers. The present row min(3,7) expects 3, and a min that simply returned its first argument would satisfy it. With the new row min(7,3), that wrong version would return 7 where 3 is expected. The rows ceil(-1.2), which expects -1, and floor(1.2), which expects 1, serve the same purpose for the direction of rounding.

For the ordering operators, the interesting input is the equal pair. I add 2<2 and 2>2, which give 0, and 2>=2, which gives 1, and I also add 3<=2, because 2<=2 alone does not show that "<=" can ever answer 0. For grouping, 10-(2-3) expects 11, whereas ignoring the brackets and working from the left would give 5. In the same way 8/(4/2) expects 4, where the ungrouped reading gives 1.

IF needs some care. The row IF(0,1/0,5) already expects 5 without a fault, so the part that is not chosen must not be evaluated. The mirror image, IF(1,5,1/0), expects 5 for the same reason, and IF(1,1/0,5) expects code 9 because there the division by zero is in the chosen part. I also add an IF nested in the last part of another, whose inner commas must not be counted as separators of the outer one; IF(1,max(1,2),3) already shows this for a function call.

For faults, I add rows where a division by zero is only a part of the formula: 1/0+1, 2*(1/0) and max(1/0,1). All three expect code 9, the same code that 1/0 gives alone. I deliberately leave out formulas that mix operators of equal rank, such as a division followed by a multiplication, because I would have to guess their result from the cases at hand.

Some comments have to move or change. The explanation of the bare operators, where a missing operand counts as 0, belongs above the fault table, because "/" stands there next to 1/0. The remark about a leading blank goes to the numbers. The opening comment of the file promises one table of cases each for rounding and formulas, which is no longer true for the formula language, so it needs new wording.

The one visible effect outside the checks is that the name EvaluatesTheFormulaLanguage disappears. A filter that spells out that full name would no longer match anything, while Wartosc.* still selects all the topics. Whether any build script uses the full name still has to be checked. No production code is involved, so a failure in one of the new rows would mean either a wrong expectation of mine or a real defect in the evaluator, and the quoted formula shows which row to examine.

@@ -1,4 +1,5 @@
-// Rounding of amounts and the formula language: one table of cases each.
+// Rounding of amounts, with one table of cases per type, and the formula language, with one table
+// and one test per topic.
 
 #include "corelib/cdane.h"
 
@@ -82,13 +83,33 @@
     int blad;
 };
 
-TEST(Wartosc, EvaluatesTheFormulaLanguage)
-{
-    // The rows holding a bare operator fit a missing operand counting as 0: "=" compares 0 with 0
-    // and gives 1, "+" gives 0, and "/" ends in the same code 9 as "1/0". A leading blank is
-    // accepted, yet blanks around an operator give code 8.
-    const Formula przypadki[] = {
-        // numbers and signs
+// Evaluates the rows of one topic. Each row is checked for its code, for its value when no fault
+// is expected, and for its text being the same after the evaluation as before it. The messages
+// quote the formula, and the name of the calling test gives the topic.
+template <typename Tablica>
+void sprawdzFormuly(const Tablica &przypadki)
+{
+    for (const auto &p : przypadki) {
+        // A writable copy, so the last comparison would notice any rewriting of the text in place.
+        std::string tekst = p.tekst;
+        // Must start at zero for each row, because a code left from the row before would stop the
+        // evaluation at once.
+        int blad = 0;
+        const double w = TdmMain::wartosc(tekst.data(), blad);
+        EXPECT_EQ(blad, p.blad) << "\"" << p.tekst << "\"";
+        // The value counts only when no fault was expected and none came. A wrong code has already
+        // been reported by the line above.
+        if (p.blad == 0 && blad == 0) {
+            EXPECT_NEAR(w, p.wynik, 1e-12) << "\"" << p.tekst << "\"";
+        }
+        EXPECT_EQ(tekst, p.tekst);
+    }
+}
+
+TEST(Wartosc, ReadsNumbersAndSigns)
+{
+    // A leading blank is accepted; blanks around an operator are among the faults.
+    const Formula przypadki[] = {
         {"", 0, 0},
         {"42", 42, 0},
         {"-7.5", -7.5, 0},
@@ -97,7 +118,13 @@
         {"2*1e-5", 0, 8}, // inside a formula the exponent's sign is a subtraction
         {"inf", 0, 8},
         {"0x10", 0, 8},
-        // precedence and grouping from the left
+    };
+    sprawdzFormuly(przypadki);
+}
+
+TEST(Wartosc, MultipliesFirstAndGroupsFromTheLeft)
+{
+    const Formula przypadki[] = {
         {"2+3*4", 14, 0},
         {"10-2-3", 5, 0},
         {"8/2/2", 2, 0},
@@ -107,7 +134,18 @@
         {"-2+3", 1, 0},
         {"(2+3)*(4-1)", 15, 0},
         {"((1))", 1, 0},
-        // comparisons and logic
+        {"3*4+2", 14, 0},
+        // brackets against the order the signs alone would give
+        {"2*(3+4)", 14, 0},
+        {"10-(2-3)", 11, 0},
+        {"8/(4/2)", 4, 0},
+    };
+    sprawdzFormuly(przypadki);
+}
+
+TEST(Wartosc, ComparesAndJoinsConditions)
+{
+    const Formula przypadki[] = {
         {"1<2", 1, 0},
         {"2<1", 0, 0},
         {"2<=2", 1, 0},
@@ -126,14 +164,47 @@
         {"\"AB\"=\"AB\"", 1, 0},
         {"\"AB\"=\"AC\"", 0, 0},
         {"\"AB\"#\"AB\"", 0, 0},
-        // IF
+        {"\"AB\"#\"AC\"", 1, 0},
+        // equal numbers, and the other answer of each sign
+        {"2<2", 0, 0},
+        {"2>2", 0, 0},
+        {"2>=2", 1, 0},
+        {"1<=2", 1, 0},
+        {"3<=2", 0, 0},
+        {"2>1", 1, 0},
+        {"1>2", 0, 0},
+        {"2=3", 0, 0},
+        // the remaining pairs of conditions
+        {"(1<2)&(4>3)", 1, 0},
+        {"1&0", 0, 0},
+        {"0&0", 0, 0},
+        {"1|0", 1, 0},
+    };
+    sprawdzFormuly(przypadki);
+}
+
+TEST(Wartosc, IfTakesOneOfItsTwoParts)
+{
+    const Formula przypadki[] = {
         {"IF(1>0,10,20)", 10, 0},
         {"IF(0,10,20)", 20, 0},
         {"IF(0,1/0,5)", 5, 0},
         {"IF(1,max(1,2),3)", 2, 0},
         {"IF(1,2)", 0, 6},
         {"IF(1,2,3,4)", 0, 7},
-        // functions
+        {"IF(1>2,10,20)", 20, 0},
+        // a fault counts only in the part that is taken
+        {"IF(1,5,1/0)", 5, 0},
+        {"IF(1,1/0,5)", 0, 9},
+        // the commas of an inner IF are its own
+        {"IF(0,1,IF(1,2,3))", 2, 0},
+    };
+    sprawdzFormuly(przypadki);
+}
+
+TEST(Wartosc, CallsFunctions)
+{
+    const Formula przypadki[] = {
         {"max(3,7)", 7, 0},
         {"min(3,7)", 3, 0},
         {"max(2+3,4)", 5, 0},
@@ -157,7 +228,26 @@
         {"max(1,2,3)", 0, 7},
         {"pow(2)", 0, 6},
         {"2*max(1,4)+1", 9, 0},
-        // faults
+        {"max(min(3,7),2)", 3, 0},
+        // the other order, sign or direction of the calls above
+        {"min(7,3)", 3, 0},
+        {"round(-2.345,2)", -2.35, 0},
+        {"mod(6,3)", 0, 0},
+        {"abs(3)", 3, 0},
+        {"ceil(-1.2)", -1, 0},
+        {"floor(1.2)", 1, 0},
+        {"min(1)", 0, 6},
+        {"pow(1,2,3)", 0, 7},
+    };
+    sprawdzFormuly(przypadki);
+}
+
+TEST(Wartosc, ReportsFaultsByCode)
+{
+    // The rows holding a bare operator fit a missing operand counting as 0: "=" compares 0 with 0
+    // and gives 1, "+" gives 0, and "/" ends in the same code 9 as "1/0". Blanks around an
+    // operator give code 8.
+    const Formula przypadki[] = {
         {"1/0", 0, 9},
         {"1/(2-2)", 0, 9},
         {"/", 0, 9},
@@ -170,19 +260,12 @@
         {"foo(1)", 0, 8},
         {"1 + 2", 0, 8},
         {"if(1,2,3)", 0, 8}, // IF is written in capitals
-    };
-    for (const auto &p : przypadki) {
-        // Must start at zero for each row, because a code left from the row before would stop the
-        // evaluation at once.
-        int blad = 0;
-        const double w = TdmMain::wartosc(p.tekst, blad);
-        EXPECT_EQ(blad, p.blad) << "\"" << p.tekst << "\"";
-        // The value counts only when no fault was expected and none came. A wrong code has already
-        // been reported by the line above.
-        if (p.blad == 0 && blad == 0) {
-            EXPECT_NEAR(w, p.wynik, 1e-12) << "\"" << p.tekst << "\"";
-        }
-    }
+        // a fault in one part is the fault of the whole formula
+        {"1/0+1", 0, 9},
+        {"2*(1/0)", 0, 9},
+        {"max(1/0,1)", 0, 9},
+    };
+    sprawdzFormuly(przypadki);
 }
 
 TEST(Wartosc, AFaultStopsAllFurtherWorkAndTheCallersTextIsLeftAsItWas)
